When a calibrated JSON document is reopened, its shooting distance can come back altered. A value with more than six significant digits is rounded, and a malformed unit such as "5m" after the value 2 silently reads as 25 m. The distance should come back as the document states it, and a unit that is not plain letters should be refused, because angular group sizes depend on it.

A calibrated JSON document holds the distance as a number and a unit, while ReviewSettings holds it as one string such as "25.5m". SettingsOfAnalysis builds that string by printing the value with %g into a 32-byte buffer and appending whatever text "unit" contains. Member and Number check that the value is a finite number and the unit a string, but nothing checks that the joined text still means the same distance.

It can differ in two ways. First, %g keeps six significant digits, so a value of 1234.567 with unit "m" becomes "1234.57m", and 1000000 becomes "1e+06m". It also takes its decimal point from the process locale, so 25.5 would print as "25,5m" under a comma locale; whether the program ever runs with one still has to be checked. Second, the unit is glued straight onto the digits. A value of 2 with unit "5m" gives "25m", a perfectly ordinary distance that the document never stated, so a later check of the settings has no way to notice it.

I move the conversion into a small helper, DistanceText, that checks both members and then joins them. For the number I use std::to_chars with chars_format::fixed. It writes the shortest digits that read back as the same double, without an exponent and regardless of locale. Asking snprintf for more digits would turn 0.1 into a long tail of noise at 17 digits and would leave the locale dependence. Dumping the JSON value would avoid both, but it writes 10.0 as "10.0", where the string today is "10m". With the new code, 25.5 and "m" still give "25.5m", 10.0 still gives "10m", 1234.567 gives "1234.567m" and 1000000 gives "1000000m".

For the unit I accept ASCII letters only and throw a Refusal otherwise, so 2 with "5m" is refused instead of read as 25 m. I do not list the known units here: the settings are meant to hold text for score::ParseDistance, which should remain the one place that knows them. An unknown word, or an empty unit, is therefore joined as it is today and left to that parser. Fixed notation can be very long for extreme doubles, so the helper has a 64-character buffer and refuses a value that does not fit, such as 1e300, as out of range. The value is still read before the unit, so when both members are bad the complaint is about the same one as now.

A null or absent distance still leaves the setting empty. Tests should reopen a calibrated document with 1234.567 and "m" and expect "1234.567m", keep 25.5 and 10 as they read now, and expect a refusal for the unit "5m" and for the value 1e300. Since the helper throws the same Refusal type as the other checks, callers should get the reason through the route they already use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,24 @@
   return static_cast<int>(std::clamp<long long>(value.get<long long>(), -1, 1000000));
 }
 
+// The distance of a calibrated JSON document as the settings hold it: {"value": 25.5, "unit": "m"}
+// becomes "25.5m".
+std::string DistanceText(const json& distance) {
+  const double value = Number(distance, "value");
+  const std::string unit = Text(distance, "unit");
+  // Anything but letters could run on from the value's digits: 2 and "5m" would read as 25 m.
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!std::all_of(unit.begin(), unit.end(), isLetter))
+    throw Refusal{"\"unit\" is not made of letters"};
+  // The shortest digits that read back as the same value, without an exponent and with a point
+  // in every locale. A value too long for the buffer is no distance.
+  char digits[64];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  if (error != std::errc()) throw Refusal{"the distance's \"value\" is out of range"};
+  return std::string(digits, end) + unit;
+}
+
 // The settings of a calibrated JSON document (the command line's --json, the review's export).
 ReviewSettings SettingsOfAnalysis(const json& analysis) {
   ReviewSettings settings;
@@ -95,14 +114,8 @@
   // A null "face" or "distance" reads the same as an absent one.
   if (analysis.contains("face") && !analysis["face"].is_null())
     settings.face = Text(analysis, "face");
-  if (analysis.contains("distance") && !analysis["distance"].is_null()) {
-    const json& distance = Member(analysis, "distance", json::value_t::object);
-    char value[32];
-    // The value is printed with %g and the unit is appended, so {"value": 25.5, "unit": "m"}
-    // becomes "25.5m".
-    std::snprintf(value, sizeof value, "%g", Number(distance, "value"));
-    settings.distance = value + Text(distance, "unit");
-  }
+  if (analysis.contains("distance") && !analysis["distance"].is_null())
+    settings.distance = DistanceText(Member(analysis, "distance", json::value_t::object));
   return settings;
 }
 
